The comment above the size table says "balanced" leaves room for its GRU with smaller byte tables and shares its PPM node tables with "max". Nothing holds the numbers to that. The build only checks that each size is a power of two, so swapped columns in a row or a PPM count changed for one mode still compile, and they change the coded bits. The build should reject a table that breaks this relation between the modes. When a size check fails, the failing condition should also identify the slot, not just say that some size is wrong.

The table holds one {"max", "balanced"} pair per size, and `mode_config` extracts one column of it as a `CmConfig`. The comment above the table states a relation between the columns: "balanced" has smaller byte tables because its GRU needs room, and its PPM node tables are those of "max". The only check on the result is `every_size_a_power_of_two`, which looks at one config at a time. It therefore cannot notice anything about how the two columns relate.

That gap matters because a mistake here is quiet. The entries are pairs of similar-looking powers of two, so a transposed pair or a half-finished retuning still passes the present check. The sizes decide which contexts collide, and so the coded bits: a stream decodes only with the set that coded it. A wrong number that gets into use is then expensive to take back, so the build is the right moment to catch it.

The present check also says very little when it fails. It returns a `bool`, and the two `static_assert` lines have no message, so a failure says that some size in one mode is wrong and leaves the reader to search the table. I want the check to return the first offending slot, with `CM_CONFIG_SLOTS` meaning that there is none. That is the same convention `cm_config_slot` uses for a field that does not exist. Comparing the result with `CM_CONFIG_SLOTS` inside the assertion puts the slot number into the failing condition, and recent GCC and Clang versions probably print both operands of such a comparison.

For the relation itself I walk both configs slot by slot. A PPM slot must hold equal sizes, and any other slot must be strictly smaller in "balanced". I pick out the PPM slots through `CM_CONFIG_SLOT_NAMES`, by the field name `ppm_order_nodes`, instead of hard-coding a slot range, because a new model with sizes of its own could shift the numbering. If that field were ever renamed and the string forgotten, the PPM slots would fall under the strict rule, and their equal sizes would stop the build. The mistake would be loud.

Take the order 1 context map, which is 64 MiB in "max" and 32 MiB in "balanced". If someone writes the pair the other way round, both numbers are still powers of two, so the present assertions hold and the file compiles. Under the new check, slot 0 asks whether 64 MiB is less than 32 MiB, gets false, and returns 0. The assertion then compares 0 with `CM_CONFIG_SLOTS` and fails. A pair of 64 MiB and 64 MiB fails in the same way, because the rule is strict.

A PPM count goes the other way. Suppose an order had 1024 nodes in "max" and 512 in "balanced". Today both pass as powers of two. With the new rule, equality is required for that slot, so its number comes back and the build stops. An entry left out altogether is 0, and the power-of-two check still rejects it, now with its slot number.

I considered deriving the "balanced" column from "max" by halving it. That would remove the redundancy, but it would also turn a tuning choice into a formula, and the table is deliberately written with both sets side by side. A check keeps each number free to move within the stated rule. A later model whose table should be the same size in both modes will trip the assertion, and then the rule and its comment have to be changed on purpose. The comment needs tightening as well: the strict rule covers every size outside the PPM model, including any that is counted in entries instead of bytes.

Nothing changes at run time: `CM_CONFIG_MAX` and `CM_CONFIG_BALANCED` are still initialised from the same `mode_config` calls. The engine also has its own power-of-two error for table sizes, which stays useful for configs built elsewhere. The assertions are themselves the test, evaluated whenever the file is compiled, so I see no need for a separate test case. It is worth transposing one pair and changing one PPM count locally, to confirm that each stops the build with the expected slot.

@@ -16,8 +16,9 @@
 constexpr uint64_t MiB = uint64_t{1} << 20;
 
 // Both sets side by side, each entry {"max", "balanced"}. "balanced" leaves
-// room for its GRU with smaller byte tables; its PPM node tables are those
-// of "max".
+// room for its GRU: its PPM node tables are those of "max", and every other
+// size is smaller than in "max". The static_asserts below hold the table to
+// this.
 constexpr CmConfigOf<ModeSizes> CM_SIZES = {
     .context_map_bytes = {{
         {64 * MiB, 32 * MiB},  // order 1
@@ -62,20 +63,43 @@
   return config;
 }
 
-// A size left out of the table above would be 0.
-constexpr bool every_size_a_power_of_two(const CmConfig& config) {
-  for (const uint64_t* size : cm_config_slots(config)) {
-    if (!std::has_single_bit(*size)) return false;
+// The checks of the table return the first slot that fails, so that the
+// compiler can show it, or CM_CONFIG_SLOTS when every slot passes.
+
+// The first slot whose size is not a power of two. A size left out of the
+// table above would be 0.
+constexpr size_t first_slot_not_power_of_two(const CmConfig& config) {
+  const auto sizes = cm_config_slots(config);
+  for (size_t i = 0; i < CM_CONFIG_SLOTS; ++i) {
+    if (!std::has_single_bit(*sizes[i])) return i;
   }
-  return true;
+  return CM_CONFIG_SLOTS;
+}
+
+constexpr bool is_ppm_slot(size_t slot) { return CM_CONFIG_SLOT_NAMES[slot].field == "ppm_order_nodes"; }
+
+// The first slot where the two modes are not related as the table's comment
+// says: equal in the PPM model, smaller in "balanced" everywhere else.
+constexpr size_t first_slot_unlike_max(const CmConfig& balanced, const CmConfig& max) {
+  const auto balanced_sizes = cm_config_slots(balanced);
+  const auto max_sizes = cm_config_slots(max);
+  for (size_t i = 0; i < CM_CONFIG_SLOTS; ++i) {
+    const bool ok = is_ppm_slot(i) ? *balanced_sizes[i] == *max_sizes[i] : *balanced_sizes[i] < *max_sizes[i];
+    if (!ok) return i;
+  }
+  return CM_CONFIG_SLOTS;
 }
 
 }  // namespace
 
 constinit const CmConfig CM_CONFIG_MAX = mode_config(&ModeSizes::max);
 constinit const CmConfig CM_CONFIG_BALANCED = mode_config(&ModeSizes::balanced);
-static_assert(every_size_a_power_of_two(mode_config(&ModeSizes::max)));
-static_assert(every_size_a_power_of_two(mode_config(&ModeSizes::balanced)));
+static_assert(first_slot_not_power_of_two(mode_config(&ModeSizes::max)) == CM_CONFIG_SLOTS,
+              "a size of \"max\" is missing or not a power of two");
+static_assert(first_slot_not_power_of_two(mode_config(&ModeSizes::balanced)) == CM_CONFIG_SLOTS,
+              "a size of \"balanced\" is missing or not a power of two");
+static_assert(first_slot_unlike_max(mode_config(&ModeSizes::balanced), mode_config(&ModeSizes::max)) == CM_CONFIG_SLOTS,
+              "\"balanced\" must keep the PPM sizes of \"max\" and have every other size smaller");
 
 std::string cm_config_slot_name(size_t slot) {
   const CmConfigSlotName& name = CM_CONFIG_SLOT_NAMES[slot];
